When a message sent with RequireReceiver finds no taker, the exception gives only the operation and the method name. It does not say which object was targeted. It also does not say whether objects were inactive, scripts lacked the method, or a receiver was passed over because the argument is not a string. Each of these needs a different fix, and today they all read the same. The exception text should keep its present sentence first, then name the target and summarise why nothing took the message. Delivery itself, and when the exception is thrown, must stay as they are.

The exception in require() is built from two values, operation and method. For a method called hit it reads "SendMessage hit has no receiver!", whatever the cause. The only thing that travels from delivery to require() is a bool, so by the time the exception is made every reason has already been thrown away.

The reasons do exist inside deliverTo(). The first check returns false for an object that does not exist or is not active in the hierarchy. A script whose callNamedMethod() answers false falls through. A MessageReceiver is passed over when there is an argument without text, and it can also answer false itself. All of these leave taken as it was. Someone reading the exception cannot tell a misspelled method from a deactivated object or a wrongly typed argument.

The target is missing as well. The same method name is probably sent to many objects in a scene, so the method alone does not lead back to the faulty send. I want both the object's name and its instance id in the text, because scene object names need not be unique while ids are unique among live objects.

My approach is to replace the bool with a small Delivery record that one public call creates and passes down. It holds the taken flag and a few counters, and each place that gives up on an object or component increments the matching counter. require() then reads the record. This keeps the diagnosis exactly where each decision is made. The alternative is a second walk over the components after a failure. That walk could not ask a script whether it has a method without calling it, and it would see a scene that the delivery may already have changed.

I also considered writing a log line for each skipped component as it happens. That would be noise, because a broadcast normally passes many components that do not know the method, and callers that use DontRequireReceiver expect silence. Putting the summary in the exception means it appears only when a receiver was required and none was found. The counters themselves are a few integer increments, and the text is formatted only on the failing path.

The present sentence stays at the start of the text, and the exception type stays std::runtime_error. The tests that I know of check only that this type is thrown, and the documented wording remains the opening sentence. Any code that compares the whole of what() for equality would notice the longer text, so that still has to be checked across the program before this goes in.

Take an active object named Door with id 7, carrying one script that has no method hit. Today sendMessage with RequireReceiver throws "SendMessage hit has no receiver!". With the record it throws "SendMessage hit has no receiver! Sent to 'Door' (id 7): 1 object(s) reached, 1 script(s) without the method". If Door is inactive, today's text is identical to the first case, while the new one ends in "0 object(s) reached, 1 inactive or destroyed object(s) skipped". Reason counters that are zero are left out, so an active object with no script and no receiver shows just the reached count.

The name and id have to be taken before delivery starts. A receiver may destroy or rename the target and still answer false, and the text should describe the object the sender addressed. Copying the name costs one string per send, which is small beside the copy of the component list that deliverTo() already makes for each object.

In the receiver branch the lambda currently does taken |= on the shared flag, so a false answer from one receiver cannot be seen once another component has taken the message. I use a local accepted flag per receiver instead. When deliver() returns false because receiveMessage() threw, accepted becomes true, so a logged failure still counts as received. A receiver that is not a Behaviour is still called directly, and what it throws still goes to the sender. The comment about the assignment inside the lambda has to name the new flag. A script that is also a MessageReceiver can appear in two counts, which is accurate, since it was asked in both roles.

broadcast() repeats the exists and active check before calling deliverTo(), which makes the same check again. If deliverTo() returns whether it reached the object, broadcast() can rely on that answer, and a skipped object is counted once. The children are still visited whenever the object was reached, in the same order as before. A skipped object ends its branch, so its descendants are not counted individually, and the comment on the counter says so. sendMessageUpwards ignores that return value, because its walk continues past an inactive object.

Tests should pin the text for each cause: an inactive target, a script without the method, a receiver given an argument without text, and a receiver that answers false. One upwards case and one broadcast case should check that counts add up over several objects, including an inactive child counted once. It is also worth asserting that the text begins with the present sentence, and that a script whose method throws still raises no exception under RequireReceiver.

@@ -1,8 +1,8 @@
 /*
  * Delivers a named message to the components of one scene object, of it and its ancestors, or of
  * it and its descendants. The three public functions share deliverTo() for a single object and
- * collect whether anything took the message. require() turns an untaken message into an exception
- * when the options ask for a receiver.
+ * collect in a Delivery whether anything took the message and, if not, why. require() turns an
+ * untaken message into an exception with those reasons when the options ask for a receiver.
  */
 #include "engine/scene/object_messages.h"
 
@@ -21,10 +21,26 @@
 
 namespace {
 
-// Whether a component of `object` took the message.
-bool deliverTo(SceneObject& object, std::string_view method, const MessageArgument* argument) {
-    if (!Object::exists(&object) || !object.activeInHierarchy()) return false;
+// What became of one message, for the exception that reports it untaken.
+struct Delivery {
+    // Copied before delivery: a method may destroy or rename the target.
+    std::string targetName;
+    int32_t targetId;
     bool taken = false;
+    int reached = 0;        // objects whose components were offered the message
+    int skipped = 0;        // inactive or destroyed objects; a broadcast counts one per branch
+    int withoutMethod = 0;  // scripts that have no such method
+    int textOnly = 0;       // receivers passed over because the argument is not a string
+    int declined = 0;       // receivers that answered false
+};
+
+// Offers the message to the components of `object`; false when the object is inactive or destroyed.
+bool deliverTo(SceneObject& object, std::string_view method, const MessageArgument* argument, Delivery& delivery) {
+    if (!Object::exists(&object) || !object.activeInHierarchy()) {
+        ++delivery.skipped;
+        return false;
+    }
+    ++delivery.reached;
     auto components = object.components();  // a method may add or remove components
     for (const auto& component : components) {
         // The list is a copy, so it can still hold a component that an earlier method destroyed.
@@ -36,73 +52,94 @@
             // A script without the method falls through and may still take the message as a
             // MessageReceiver.
             if (found) {
-                taken = true;
+                delivery.taken = true;
                 continue;
             }
+            ++delivery.withoutMethod;
         }
         auto* receiver = dynamic_cast<MessageReceiver*>(component.get());
         const std::string* text = argument ? argument->text() : nullptr;
         // A receiver takes text only, so an argument that is not a string skips it. With no
         // argument at all it is called with an empty string.
-        if (!receiver || (argument && !text)) continue;
+        if (!receiver) continue;
+        if (argument && !text) {
+            ++delivery.textOnly;
+            continue;
+        }
         const std::string none;
-        auto receive = [&] { taken |= receiver->receiveMessage(method, text ? *text : none); };
+        bool accepted = false;
+        auto receive = [&] { accepted = receiver->receiveMessage(method, text ? *text : none); };
         // A receiver that is not a Behaviour is called directly, so what it throws reaches the
         // sender.
         if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
-            // When receiveMessage() throws, the assignment to taken inside the lambda never
-            // happens, so a false result from deliver() is counted as taken here.
-            if (!Engine::instance().deliver(*behaviour, method, receive)) taken = true;
+            // When receiveMessage() throws, the assignment to accepted inside the lambda never
+            // happens, so a false result from deliver() is counted as accepted here.
+            if (!Engine::instance().deliver(*behaviour, method, receive)) accepted = true;
         } else
             receive();
+        if (accepted)
+            delivery.taken = true;
+        else
+            ++delivery.declined;
     }
-    return taken;
+    return true;
 }
 
-bool broadcast(SceneObject& object, std::string_view method, const MessageArgument* argument) {
+void broadcast(SceneObject& object, std::string_view method, const MessageArgument* argument, Delivery& delivery) {
     // An inactive object ends its whole branch, since nothing below it is active in the hierarchy
     // either.
-    if (!Object::exists(&object) || !object.activeInHierarchy()) return false;
-    bool taken = deliverTo(object, method, argument);
+    if (!deliverTo(object, method, argument, delivery)) return;
     // Children are looked up by index afresh: a method may reparent or destroy them.
     for (int i = 0; i < object.transform().childCount(); ++i)
-        if (Transform* child = object.transform().child(i)) taken |= broadcast(child->sceneObject(), method, argument);
-    return taken;
+        if (Transform* child = object.transform().child(i)) broadcast(child->sceneObject(), method, argument, delivery);
 }
 
 // Called after delivery has finished, so the exception reports the outcome and does not cut the
 // delivery short.
-void require(bool taken, const char* operation, std::string_view method, SendMessageOptions options) {
-    if (!taken && options == SendMessageOptions::RequireReceiver)
-        throw std::runtime_error(fmt::format("{} {} has no receiver!", operation, method));
+void require(const Delivery& delivery, const char* operation, std::string_view method, SendMessageOptions options) {
+    if (delivery.taken || options != SendMessageOptions::RequireReceiver) return;
+    std::string text = fmt::format("{} {} has no receiver! Sent to '{}' (id {}): {} object(s) reached", operation,
+                                   method, delivery.targetName, delivery.targetId, delivery.reached);
+    auto add = [&](int count, const char* reason) {
+        if (count > 0) text += fmt::format(", {} {}", count, reason);
+    };
+    add(delivery.skipped, "inactive or destroyed object(s) skipped");
+    add(delivery.withoutMethod, "script(s) without the method");
+    add(delivery.textOnly, "receiver(s) that take only text");
+    add(delivery.declined, "receiver(s) that declined it");
+    throw std::runtime_error(text);
 }
 
 }  // namespace
 
 void sendMessage(SceneObject& target, std::string_view method, const MessageArgument* argument,
                  SendMessageOptions options) {
-    require(deliverTo(target, method, argument), "SendMessage", method, options);
+    Delivery delivery{target.name(), target.instanceId()};
+    deliverTo(target, method, argument, delivery);
+    require(delivery, "SendMessage", method, options);
 }
 
 void sendMessageUpwards(SceneObject& target, std::string_view method, const MessageArgument* argument,
                         SendMessageOptions options) {
-    bool taken = false;
+    Delivery delivery{target.name(), target.instanceId()};
     auto object = target.sharedAs<SceneObject>();
     while (object) {
         // An inactive object takes nothing, but the walk goes on to its parent. A message already
         // taken still travels further up.
-        taken |= deliverTo(*object, method, argument);
+        deliverTo(*object, method, argument, delivery);
         // Checked again after delivery because a method may have destroyed the object, which ends
         // the walk. The shared pointer keeps it valid for this test.
         Transform* parent = Object::exists(object.get()) ? object->transform().parent() : nullptr;
         object = parent ? parent->sceneObjectPtr() : nullptr;
     }
-    require(taken, "SendMessageUpwards", method, options);
+    require(delivery, "SendMessageUpwards", method, options);
 }
 
 void broadcastMessage(SceneObject& target, std::string_view method, const MessageArgument* argument,
                       SendMessageOptions options) {
-    require(broadcast(target, method, argument), "BroadcastMessage", method, options);
+    Delivery delivery{target.name(), target.instanceId()};
+    broadcast(target, method, argument, delivery);
+    require(delivery, "BroadcastMessage", method, options);
 }
 
 }  // namespace orn::engine
